The tests for unsaved offline changes try one way for a save to go wrong: the user cancels the save dialog. Nothing covers a file that cannot be written, or a user who declines to replace an existing file when the name was typed without its extension. In these cases the offline edits are at stake. Cover both outcomes, along with confirming the replacement, for the question before the sync, the question on leaving and "保存文件" in the program manager. The tests should show that a failed save keeps the unsaved mark or asks again, and that a declined file keeps its old contents.

Both table-driven tests, the one for the sync question and the one for the leave question, describe the save dialog with a list called `paths`. The loop turns an empty entry into a cancelled dialog and any other entry into `SavePath()`. The text "offline" in the tables is therefore only a flag: whatever it says, the dialog answers with the same complete path. As a result the tables can express two outcomes, cancelled and saved.

The program has more outcomes than that. As documented, `ModeFileCommands::SaveFile` appends ".SP" to a name that lacks the extension, asks a Yes/No question if the completed name already exists, and reports a file it cannot write. `OfflineWork` promises that a sync asks again after a failed write, and that is exactly the moment when offline edits could be lost without anyone noticing.

The leave test is also weaker than the sync test. After "save then leave" it checks that a file exists at `SavePath()`, but neither what the file holds nor whether the saved message appears. A file with the wrong contents would pass, and the user would find out after the program had gone.

The first step is to let the tables name real files. I make each entry of `paths` a name inside the temporary directory, with the empty string still meaning a cancelled dialog. The existing rows then have to say "offline.SP" instead of "offline" to keep giving the dialog the complete path they give today. The bare "offline" becomes free to mean what it says, a name typed without its extension.

For a write that fails I use "missing/offline.SP", a path in a folder nobody creates. Changing permissions on a folder would be the other obvious method, but it behaves differently for a privileged user and between platforms. The save goes through a temporary file in the target's own folder, so a folder that does not exist is enough to make it fail.

For the replace question a row needs the queued Yes/No answer and a file already lying at `SavePath()`. The two always go together here, so one list called `replaces` carries both: a row with an answer in it starts with an old file. It stands last in the struct with an empty default, so rows without an old file do not have to mention it. The old file is a copy of the current store with 33 at `kAddr`, which differs from the offline value 55 and the speaker value 77, so whichever content survives can be recognised.

The preparation and the checks would otherwise be repeated in each loop, so I put them into two fixture helpers, `PrepareSaving` and `CheckSaving`. The first has to run after `Start()`, because it copies the store of the freshly built objects. It also takes over clearing the recorded dialogs and deleting the file of the preceding case. The leave loop does not clear the dialogs today, which matters as soon as they are counted.

`CheckSaving` compares the number of dialogs with the number of paths, and the number of Yes/No questions with the number of queued answers. The second comparison also guards the cases that follow, since an unused answer would stay in the queue and be given to a later question. It then expects the saved message exactly when the file was written, and a message naming the missing folder exactly when that path was used. I match only the folder's name, because the separators in a displayed path may differ by platform.

Take the row where the old file is kept before a sync. Its choices are 0 and then 1, its path is "offline" and its answer is No. Under the present loop "offline" becomes the path ending in "offline.SP" and no file lies there beforehand, so the save succeeds at once and one question is asked. With the new preparation the dialog returns the bare name, the replacement is declined, the question comes a second time and the speaker's settings win. `Value()` is then 77, while the file still holds 33.

The row where a write fails and then succeeds uses choice 0 twice, with the missing folder first and "offline.SP" second. Today both paths would become `SavePath()`, the first save would succeed and only one question would be asked. With real names there are two questions and two dialogs, the failure is reported, and the file ends up holding 55. This shows that one failed attempt does not spoil the next.

The order of the sync rows matters. The code after that loop relies on the last case having switched the link off, so the row that closes the question stays at the end and the new rows go in front of it. The leave loop is followed by a fresh start, so its new rows can simply go at the end.

For leaving, the documentation of `OfflineWork` spells out only that a cancelled dialog asks again. `SaveFile` reports success as a single bool, true when the file was written, so a failed write and a declined replacement are probably handled in the same way as a cancellation. I also check that the frame stays modified whenever the program was not left, because somebody who stays after a failed save must still see that there is something to save.

The program manager saves without either question, so it gets a test of its own. One offline edit is enough for all four cases: cancelled, not writable and declined must each leave the mark, and only the confirmed replacement, which comes last, clears it. The test also checks that neither `OfflineWork` question appears there and that the offline value stays in the store.

I leave the wording of the replace question and the reason in the failure message unchecked. Those belong to the file commands themselves, and their own tests are probably the better place for them. What matters here is whether edits survive, whether the mark tells the truth and what ends up on disk. The program itself needs no change for any of this.

@@ -21,6 +21,13 @@
 constexpr int kSecond = 1; // "以音箱为准" / "不保存退出"
 constexpr int kStay = 2;   // "取消"
 constexpr int kClosed = MessageService::kClosed;
+constexpr int kOldFileValue = 33; // in a file that was there before
+// Answers to the question whether an existing file may be replaced.
+constexpr MessageAnswer kReplace = MessageAnswer::Yes;
+constexpr MessageAnswer kKeep = MessageAnswer::No;
+// A save dialog answer in a folder that does not exist: the write fails.
+constexpr const char *kMissingFolder = "missing";
+constexpr const char *kUnwritable = "missing/offline.SP";
 
 // Offline edits meet the start sync and the exit: the frame over the
 // simulator on virtual time, with a speaker value of its own at kAddr.
@@ -53,6 +60,45 @@
         EXPECT_TRUE(ReadModeFile(SavePath(), table).ok());
         return table[0][kAddr].Value;
     }
+    // Sets up the saves of one case, once the objects are built. paths: what
+    // the save dialogs answer, as names in dir; "" cancels. replaces: the
+    // answers to the replace question; with any, an old file lies at
+    // SavePath().
+    void PrepareSaving(const QStringList &paths, const QList<MessageAnswer> &replaces) {
+        dialogs.Clear();
+        QFile::remove(SavePath());
+        if (!replaces.isEmpty()) {
+            ParamTable table = objects->Model().ParamStore();
+            table[0][kAddr].Value = kOldFileValue;
+            EXPECT_TRUE(WriteModeFile(SavePath(), table).ok());
+        }
+        for (const QString &p : paths) dialogs.QueueAnswer(p.isEmpty() ? p : dir.filePath(p));
+        for (MessageAnswer answer : replaces) messages.QueueAnswer(answer);
+    }
+    // Every prepared answer was used, and the file and the messages tell
+    // whether the offline edits were saved.
+    void CheckSaving(const QStringList &paths, const QList<MessageAnswer> &replaces,
+                     bool saved) const {
+        EXPECT_EQ(dialogs.Requests().size(), paths.size());
+        for (const auto &request : dialogs.Requests())
+            EXPECT_EQ(request.kind, RecordingDialogService::Kind::SaveFile);
+        int replaceQuestions = 0;
+        for (const auto &m : messages.Messages())
+            if (m.buttons == MessageButtons::YesNo) ++replaceQuestions;
+        EXPECT_EQ(replaceQuestions, replaces.size());
+
+        const QStringList texts = messages.Texts();
+        EXPECT_EQ(texts.contains(ModeFileCommands::kSavedText), saved);
+        // A failed write is reported with its path.
+        EXPECT_EQ(!texts.filter(QString(kMissingFolder)).isEmpty(),
+                  paths.contains(QString(kUnwritable)));
+
+        const bool exists = QFileInfo::exists(SavePath());
+        EXPECT_EQ(exists, saved || !replaces.isEmpty());
+        if (exists) {
+            EXPECT_EQ(SavedValue(), saved ? kOfflineValue : kOldFileValue);
+        }
+    }
     void Exit() { emit window->exitRequested(); }
 };
 
@@ -83,6 +129,38 @@
     EXPECT_FALSE(frame->isWindowModified());
 }
 
+// "保存文件" in the program manager clears the mark only when the file was
+// written; it asks neither of the questions about offline work.
+TEST_F(OfflineWorkTest, ProgramManagerSaveClearsTheMarkOnlyWhenWritten) {
+    struct Case {
+        const char *name;
+        QStringList paths;
+        QList<MessageAnswer> replaces;
+        bool savedFile;
+    };
+    const Case cases[] = {
+        {"cancelled", {""}, {}, false},
+        {"write failed", {kUnwritable}, {}, false},
+        {"old file kept", {"offline"}, {kKeep}, false},
+        {"old file replaced", {"offline"}, {kReplace}, true},
+    };
+    Start();
+    EditOffline();
+    frame->Menus().CmdProgramSetup()->trigger();
+    ASSERT_NE(frame->ProgramManager(), nullptr);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        messages.Clear();
+        PrepareSaving(c.paths, c.replaces);
+        frame->ProgramManager()->Button(3)->click();
+        CheckSaving(c.paths, c.replaces, c.savedFile);
+        EXPECT_TRUE(Questions().isEmpty());
+        EXPECT_EQ(frame->isWindowModified(), !c.savedFile);
+        EXPECT_EQ(Value(), kOfflineValue);
+    }
+    frame->ProgramManager()->close();
+}
+
 // The console window's load rebuilds the defaults while offline: that is
 // no offline work.
 TEST_F(OfflineWorkTest, WithoutOfflineChangesTheSyncAsksNothing) {
@@ -100,28 +178,31 @@
     struct Case {
         const char *name;
         QList<int> choices;
-        QStringList paths; // save dialog answers; "" cancels
+        QStringList paths; // save dialog answers, see PrepareSaving
         int questions;
         bool synced; // the speaker's value replaced the offline one
         bool savedFile;
+        QList<MessageAnswer> replaces = {}; // with any, an old file is there
     };
     const Case cases[] = {
         {"speaker wins", {kSecond}, {}, 1, true, false},
-        {"save then sync", {kChoose}, {"offline"}, 1, true, true},
+        {"save then sync", {kChoose}, {"offline.SP"}, 1, true, true},
         {"save cancelled: asked again", {kChoose, kSecond}, {""}, 2, true, false},
+        {"write failed: asked again", {kChoose, kSecond}, {kUnwritable}, 2, true, false},
+        {"write failed, then saved", {kChoose, kChoose}, {kUnwritable, "offline.SP"}, 2, true, true},
+        {"old file kept: asked again", {kChoose, kSecond}, {"offline"}, 2, true, false, {kKeep}},
+        {"old file replaced", {kChoose}, {"offline"}, 1, true, true, {kReplace}},
         {"closed: settings kept", {kClosed}, {}, 1, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         messages.Clear();
-        dialogs.Clear();
-        QFile::remove(SavePath());
         frame.reset();
         objects.reset();
         Start();
         EditOffline();
         for (int choice : c.choices) messages.QueueChoice(choice);
-        for (const QString &p : c.paths) dialogs.QueueAnswer(p.isEmpty() ? p : SavePath());
+        PrepareSaving(c.paths, c.replaces);
         clock.Advance(2000);
 
         const auto asked = Questions();
@@ -132,11 +213,7 @@
         EXPECT_EQ(Value(), c.synced ? kSpeakerValue : kOfflineValue);
         EXPECT_EQ(frame->isWindowModified(), !c.synced);
         EXPECT_EQ(Link().Online(), c.synced);
-        EXPECT_EQ(QFileInfo::exists(SavePath()), c.savedFile);
-        if (c.savedFile) {
-            EXPECT_EQ(SavedValue(), kOfflineValue);
-            EXPECT_TRUE(messages.Texts().contains(ModeFileCommands::kSavedText));
-        }
+        CheckSaving(c.paths, c.replaces, c.savedFile);
     }
     // The last case switched the link off; the indicator switches it on
     // again, and the sync asks again before it replaces anything.
@@ -160,25 +237,29 @@
         int questions;
         bool left;
         bool savedFile;
+        QList<MessageAnswer> replaces = {}; // with any, an old file is there
     };
     const Case cases[] = {
         {"stay", {kStay}, {}, 1, false, false},
         {"closed: stay", {kClosed}, {}, 1, false, false},
         {"leave unsaved", {kSecond}, {}, 1, true, false},
-        {"save then leave", {kChoose}, {"offline"}, 1, true, true},
+        {"save then leave", {kChoose}, {"offline.SP"}, 1, true, true},
         {"save cancelled: asked again", {kChoose, kStay}, {""}, 2, false, false},
+        {"write failed: asked again", {kChoose, kStay}, {kUnwritable}, 2, false, false},
+        {"write failed, then saved", {kChoose, kChoose}, {kUnwritable, "offline.SP"}, 2, true, true},
+        {"old file kept: asked again", {kChoose, kStay}, {"offline"}, 2, false, false, {kKeep}},
+        {"old file replaced", {kChoose}, {"offline"}, 1, true, true, {kReplace}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         messages.Clear();
-        QFile::remove(SavePath());
         frame.reset();
         objects.reset();
         unloads = 0;
         Start();
         EditOffline();
         for (int choice : c.choices) messages.QueueChoice(choice);
-        for (const QString &p : c.paths) dialogs.QueueAnswer(p.isEmpty() ? p : SavePath());
+        PrepareSaving(c.paths, c.replaces);
         Exit();
         const auto asked = Questions();
         ASSERT_EQ(asked.size(), c.questions);
@@ -187,7 +268,12 @@
                                                  OfflineWork::kLeaveUnsaved, OfflineWork::kStay}));
         EXPECT_EQ(unloads, c.left ? 1 : 0);
         EXPECT_EQ(Link().Closing(), c.left);
-        EXPECT_EQ(QFileInfo::exists(SavePath()), c.savedFile);
+        CheckSaving(c.paths, c.replaces, c.savedFile);
+        // Whoever stays still has the edits, and sees that they are unsaved.
+        if (!c.left) {
+            EXPECT_TRUE(frame->isWindowModified());
+            EXPECT_EQ(Value(), kOfflineValue);
+        }
     }
     // Closing the frame asks the same way.
     frame.reset();
